When a folder from an ordinary disk is bind-mounted on /proc, /sys or /dev, as some container and chroot setups do, a folder scan treats the whole disk behind it as a kernel pseudo file system. Songs elsewhere on that disk are then passed over without any message. The scan should keep out of the bound folder itself but still find songs on the rest of the disk.

pseudoFileSystems decides by device number. For each mount table row it sets pseudo when the type is in kTypes or the mount point is in kMountPoints, and in both cases it inserts makedev(major, minor) into devices. That is right for a type match, and for a tmpfs mounted on /dev, because such a file system has a device of its own. It is wrong for a bind mount, whose row carries the device of the disk that the bound folder lies on. The row also has a root field, which tells which folder of the file system is mounted. The loop reads it into root, but the pseudo test ignores it.

Take the row "36 25 8:1 /srv/chroot/dev /dev rw - ext4 /dev/sda1 rw". The type ext4 is not in kTypes, but /dev matches a mount point, so device 8:1 goes into the set. If the music is on the same disk, its folders have that device too, and a scan of them finds nothing. FolderScan documents that folders of pseudo file systems are not entered and does not list them as unreadable, so the user sees an empty result with no reason given. With the new test, root is "/srv/chroot/dev" rather than "/", so 8:1 stays out of devices and only the folder that stat finds at /dev is closed. A row such as "40 25 0:35 / /dev rw - tmpfs tmpfs rw" has root "/" and still contributes device 0:35, as it does today.

I could simply ignore bind mounts on the three mount points, but then a scan starting at / would walk into /dev, which the class promises not to enter. Accepting only tmpfs there would drop other file systems mounted whole on those points, which are excluded today. Closing one folder by device and inode fits better, because FolderScan already promises to enter each real folder at most once by that same pair. I therefore pass s.seen to pseudoFileSystems and let it record the bound folder as already reached. The call comes before enter(s.root), so a root of /dev itself should still give nothing. This relies on enter skipping a folder whose FolderId is already in s.seen, which has to be checked.

The type test comes first and does not look at root, so a bind mount of part of a proc or sysfs tree still excludes its whole device. If stat on the mount point fails, nothing is recorded, and opening that folder later would most likely fail as well. If something else is mounted over the bound folder, stat sees the topmost mount, which is also the one a scan would reach. One result does change below the bound folder: a sub-folder of it reached directly or through a link is now scanned like any other folder on that disk. I accept that, since it is an ordinary folder there.

The mount table path is fixed, so a test needs a private mount namespace where it can bind a temporary folder onto /dev. It should check that a song beside the bound folder on the same disk is found, that scanning /dev gives no songs and no unreadable entries, and that a tmpfs mounted on /dev is still left out. Where the test may not create such a namespace, it has to be skipped.

@@ -108,7 +108,9 @@
 // The devices of the kernel's pseudo file systems, from the mount table.
 // Their trees are views of the running system, not folders of songs: /proc
 // alone leads into every process's folders and back to the root.
-std::unordered_set<dev_t> pseudoFileSystems() {
+// A plain folder bound onto one of their mount points shares its device with
+// the disk it lies on, so that folder alone is added to `closed` instead.
+std::unordered_set<dev_t> pseudoFileSystems(std::unordered_set<FolderId, FolderIdHash>& closed) {
     static constexpr std::string_view kTypes[] = {
         "proc",      "sysfs",       "devtmpfs", "devpts",     "cgroup",   "cgroup2",  "debugfs",
         "tracefs",   "securityfs",  "bpf",      "pstore",     "configfs", "fusectl",  "mqueue",
@@ -132,12 +134,23 @@
         if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) {
             continue;
         }
-        const bool pseudo =
-            std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes) ||
-            std::find(std::begin(kMountPoints), std::end(kMountPoints), mountPoint) !=
-                std::end(kMountPoints);
-        if (pseudo) {
+        if (std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes)) {
             devices.insert(makedev(major, minor));
+            continue;
+        }
+        if (std::find(std::begin(kMountPoints), std::end(kMountPoints), mountPoint) ==
+            std::end(kMountPoints)) {
+            continue;
+        }
+        if (root == "/") {
+            // Mounted whole: a file system of its own, such as a tmpfs.
+            devices.insert(makedev(major, minor));
+            continue;
+        }
+        // A bind mount: the device may hold the user's songs as well.
+        struct stat st {};
+        if (stat(mountPoint.c_str(), &st) == 0) {
+            closed.insert(FolderId{st.st_dev, st.st_ino});
         }
     }
     return devices;
@@ -239,7 +252,8 @@
 
     if (!s.started) {
         s.started = true;
-        s.pseudo = pseudoFileSystems();
+        // Folders closed from the start count as already reached.
+        s.pseudo = pseudoFileSystems(s.seen);
         enter(s.root);
     }
 
